The commands that `dorvan-console --init` and the working-directory refusals suggest cannot always be run as printed. After a setup, the operator gets a placeholder instead of an adapter name even when adapters are plugged in, and is told to bind COM1 even when `ports/COM1` is already a link. A directory with a space in its name breaks the suggested command.

Name the connected adapters in the advice. If COM1 is already linked, show its target and whether that target is present. Quote paths that the shell would misread. With no adapter, no link and an ordinary path, the output stays the same.

The setup ends with a message meant to carry the operator from a prepared directory to a running console. Today that message is a fixed template: it fills in `request.workDir` twice and leaves `<ваш адаптер>` for the reader to replace. The operator has to list `/dev/serial/by-id` and assemble the `ln -s` command by hand, although the program is running on the very computer where those names can be read.

The template also ignores what is already in the directory. Running `--init` again on a prepared directory is presumably normal, since the setup is declared to keep what exists and create only what is missing. If `ports/COM1` already links to an adapter, the success message still tells the operator to bind one, and the suggested `ln -s` then normally fails because the name is taken. The useful answer there is what COM1 points at.

The third weakness is the path itself. The advice, the `--workdir` line and two refusals in `enterWorkDir` all put the directory into a command exactly as it is. For `/home/u/линия 1` the present code prints `dorvan-console --workdir /home/u/линия 1`, which a shell splits so that `1` becomes a separate argument. The new code prints `dorvan-console --workdir '/home/u/линия 1'`, which arrives as one argument. For `/home/u/work` both versions print the same unquoted line.

I put the quoting into one helper, `shellWord`, because four places need it. It returns the path untouched when it consists only of letters, digits and a short set of punctuation that is harmless inside an absolute path. Otherwise it wraps the path in single quotes and writes an embedded single quote as `'\''`. Quoting unconditionally would be simpler, but it would change the text for every ordinary directory, and tests or written instructions probably rely on that text. `isLetterOrNumber` also accepts Cyrillic letters, so a Russian directory name without spaces stays as it is.

In the sentences around the commands, the path remains unquoted. The refusals therefore need a separate placeholder for the command: `%2` in the one for a missing directory and `%3` in the one for a directory that was never prepared, where `%2` already holds the list of console directories. All values go through a single multi-argument `arg` call, so a percent sign in a directory name is not taken for a placeholder. The refusal for an unnamed current directory suggests the word `КАТАЛОГ` rather than a real path, so it needs nothing.

The port advice moves into `portAdvice`, which checks the link first. I test `isSymLink` rather than `exists`, because `exists` follows the link and is false when the adapter is unplugged, and that is exactly when the operator should learn that the binding is still there. In that case the message shows the target and adds that it is not connected now. Something at `ports/COM1` that is not a symlink is not treated as a binding, so the binding advice is still printed for it.

Without a link, the helper lists `/dev/serial/by-id/`. Its entries are normally symlinks to character devices, so the `QDir` filter has to include `QDir::System`; with `QDir::Files` alone the listing would probably come back empty. With one entry, say `usb-485-A1`, and the directory `/home/u/work`, the present code prints `ln -s /dev/serial/by-id/<ваш адаптер> /home/u/work/ports/COM1`. The new code prints `ln -s /dev/serial/by-id/usb-485-A1 /home/u/work/ports/COM1`. With several entries it prints one command for each, sorted by name, and the heading asks for one of them.

I considered having the setup create the link itself when exactly one adapter is found. I decided against it: a serial adapter on the computer is not necessarily the RS-485 one, and a wrong binding is harder to notice than a line of advice. Printing the candidates leaves that decision with the operator. A new option for choosing the adapter would also need a field in `ConsoleCommand`, which lives in the header, and that is more than this problem calls for.

When the by-id directory is missing or empty, the old wording with the placeholder remains, character for character, apart from quoting of the port path where the directory needs it. The opening `Каталог %1 готов.` is common to all the variants. Exit statuses do not change, because only the text written after a successful setup and the text of the two refusals are affected.

A test should prepare a scratch directory, link `ports/COM1` to an existing file, run the setup again and expect the target in the output and no `ln -s`. A second case should use a link to nothing and expect the note about the missing adapter. For quoting, a directory with a space and one with an apostrophe are enough, checked both in the `--workdir` line and in a refusal, next to a plain path that must stay unquoted. The adapter listing depends on the machine, so a test of the placeholder wording should only expect it where `/dev/serial/by-id` has no entries.

@@ -42,6 +42,46 @@
                                     "пользователей (от имени root)."},
     {"autostart", nullptr, "Вместе с --init: запускать пульт в DIR при вашем входе в систему (элемент автозапуска XDG)."},
 };
+
+// A path as one word of a command the operator may paste into a shell: as it is when the shell
+// takes it literally, otherwise in single quotes.
+QString shellWord(const QString &path)
+{
+    const QString plain = QStringLiteral("/._-+:,@%=");
+    if (std::all_of(path.cbegin(), path.cend(),
+                    [&plain](QChar c) { return c.isLetterOrNumber() || plain.contains(c); }))
+        return path;
+    QString quoted = path;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// What a finished setup says about COM1: where it is bound already, else the command that binds
+// each adapter connected now, else an example with a placeholder.
+QString portAdvice(const QString &workDir)
+{
+    const QString port = workDir + QStringLiteral("/ports/COM1");
+    const QFileInfo bound(port);
+    // exists() follows the link, so it is false for an adapter that is unplugged at the moment.
+    if (bound.isSymLink())
+        return QStringLiteral("Порт COM1 уже привязан: %1%2\n")
+            .arg(bound.symLinkTarget(), bound.exists() ? QString() : QStringLiteral(" (сейчас не подключён)"));
+
+    const QString byId = QStringLiteral("/dev/serial/by-id/");
+    // The entries are links to devices, which QDir lists only with System.
+    const QStringList adapters = QDir(byId).entryList(QDir::Files | QDir::System, QDir::Name);
+    if (adapters.isEmpty())
+        return QStringLiteral("Привяжите адаптер RS-485 как порт COM1, например:\n"
+                              "  ln -s /dev/serial/by-id/<ваш адаптер> %1\n")
+            .arg(shellWord(port));
+    QString advice = adapters.size() == 1
+                         ? QStringLiteral("Привяжите адаптер RS-485 как порт COM1 командой:\n")
+                         : QStringLiteral("Привяжите адаптер RS-485 как порт COM1 одной из команд:\n");
+    for (const QString &adapter : adapters)
+        advice += QStringLiteral("  ln -s %1 %2\n").arg(shellWord(byId + adapter), shellWord(port));
+    return advice;
+}
 
 // Both helpText and parseConsoleCommand build their parsers here, so the help lists exactly the
 // options that parse, with help and version after the console's own.
@@ -170,14 +210,13 @@
         qCWarning(lcStart, "%s не готов: см. строки с пометкой ОШИБКА", qUtf8Printable(request.workDir));
         return 1;
     }
-    out.write(QStringLiteral("\nКаталог %1 готов. Привяжите адаптер RS-485 как порт COM1, например:\n"
-                             "  ln -s /dev/serial/by-id/<ваш адаптер> %2/ports/COM1\n")
-                  .arg(request.workDir, request.workDir)
-                  .toUtf8());
+    out.write(QStringLiteral("\nКаталог %1 готов. %2").arg(request.workDir, portAdvice(request.workDir)).toUtf8());
     // With no save option there is no menu entry pointing at the directory, so the exact --workdir
     // command is printed instead.
     if (request.configFile.isEmpty())
-        out.write(QStringLiteral("Запуск пульта: dorvan-console --workdir %1\n").arg(request.workDir).toUtf8());
+        out.write(QStringLiteral("Запуск пульта: dorvan-console --workdir %1\n")
+                      .arg(shellWord(request.workDir))
+                      .toUtf8());
     else
         out.write("Пункт меню \"Пульт контроля датчиков Дорван\" запускает пульт в нём.\n");
     return 0;
@@ -197,8 +236,8 @@
         place.refusal = QFileInfo(choice.dir).isDir()
                             ? QStringLiteral("Не удаётся перейти в рабочий каталог %1").arg(choice.dir)
                             : QStringLiteral("Рабочий каталог %1 не найден. Подготовьте его командой "
-                                             "dorvan-console --init %1")
-                                  .arg(choice.dir);
+                                             "dorvan-console --init %2")
+                                  .arg(choice.dir, shellWord(choice.dir));
         qCWarning(lcStart, "%s", qUtf8Printable(place.refusal));
         return place;
     }
@@ -217,8 +256,8 @@
                                              "dorvan-console --init КАТАЛОГ --save-config")
                                   .arg(choice.dir, needed.join(QStringLiteral(", ")))
                             : QStringLiteral("В рабочем каталоге %1 нет каталогов пульта (%2). Подготовьте его "
-                                             "командой dorvan-console --init %1")
-                                  .arg(choice.dir, needed.join(QStringLiteral(", ")));
+                                             "командой dorvan-console --init %3")
+                                  .arg(choice.dir, needed.join(QStringLiteral(", ")), shellWord(choice.dir));
         qCWarning(lcStart, "%s", qUtf8Printable(place.refusal));
         return place;
     }
